The attribute map tests only check a freshly filled map and a copy constructed from it. The reader also empties one map and fills it again for each tag, copies over a map that already holds entries, and places small maps in memory that somebody else owns. None of these is tested, so a leftover entry or a stale hash index would go unnoticed. Please cover all three for small and hashed maps, including going from a large map back to a small one. Existing checks must stay.

The present loop in OrderAndDuplicatesAtEverySize builds a new AttrMap for each of the sizes 1, 8, 9 and 300, constructs `copy` from it, and then checks that pair for order and lookups. Every map it examines therefore starts out empty. Nothing in it shows what happens when a map already has a block, records and perhaps a hash index from earlier contents.

That matters because the reader depends on exactly this. The tree walk keeps one map for all start tags, and the map's interface offers `clear` and `copy_from` to reuse a block, plus `placed_copy` for maps that live in a read tree's memory. The sink behind the parser tests moves each map out instead of copying it, so those tests probably never refill a used block. Checks on the map itself are the direct way to reach it.

For `copy_from`, I put a `reused` map outside the size loop, so that each round copies over the entries of the round before. Ascending sizes alone would be weak, because growing tends to replace the block and hide leftovers. I therefore extend the sizes to 1, 8, 9, 300, 9, 8, 1. The way down takes a hashed map of 300 entries to a hashed map of 9, then across the limit to 8 entries searched linearly.

Shrinking needs a check that the existing "absent" lookup cannot give, since no round ever stores that name. Each round's keys are a prefix of the same sequence, so the key that would follow the last one is the useful probe. In the second round of 9 entries, `reused` last held 300 entries, among them the tenth key, k79190. After the copy, looking up k79190 must find nothing. The present test has neither the reused map nor that lookup, so a stale table slot pointing at that record passes today. With the new lines it fails under the trace for 9.

The placed copy needs memory that is aligned to 8 bytes and outlives the copy. A vector of `std::uint64_t` declared just before `placed` gives both, because locals are destroyed in reverse order. `placed_size` returns 0 for a map searched through its index, so I also pin that it is 0 exactly when the count is above 8. For those sizes `placed` falls back to an ordinary copy, which keeps the loop over the four maps free of special cases. That loop now names its element type through `std::initializer_list`, since `map` and `reused` are not const while the other two are.

Clearing gets a test of its own, because folding it into the first one would mix two life cycles in a single loop. One map goes through 300, 8, 9, 1 and 12 entries and is emptied before each round. It starts with the largest size so that the first refill meets a block that had an index, and ending on 12 means the index has to be built again after a single entry. Right after `clear`, the map must be empty and must not find k1, which every earlier round held.

In that test the value carries the round's count, so a lookup that lands on old bytes is visible. In the round of 8, k8 must give "k8/8", while the round before stored "k8/300". The key k9 was held in the round of 300 and must now be absent. The keys run from the highest number down, so a map that sorted them would fail the order check. Repeated insertion is refused in every round, and the value is read after the refusal, so an overwrite by "again" would show too.

I considered asserting that `clear` or `copy_from` keeps the same block, but that is a matter of memory use, and the tests would need to look at addresses to see it. Contents, order, refusal of duplicates and absence of old keys are what callers rely on. I leave out insertion into a placed copy as well, because its documentation does not spell out that behaviour. The opening comment states the property the suite guards, so it has to mention copying over a map in use, placed memory and refilling.

@@ -1,9 +1,12 @@
 // Property: an attribute map keeps insertion order and refuses a key it holds, whether it is
-// searched linearly or through its hash index (past eight entries) and after copying; the
-// parser fills it in document order and reports the first repeated name where it stands.
+// searched linearly or through its hash index (past eight entries), after copying (over a map
+// in use and into placed memory too) and after being emptied and filled again; the parser
+// fills it in document order and reports the first repeated name where it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 TEST(AttrMap, OrderAndDuplicatesAtEverySize)
 {
-    for (const int count : {1, 8, 9, 300}) {  // searched linearly up to 8 entries, then hashed
+    AttrMap reused;  // still holds the previous round's entries when the next are copied over it
+    // searched linearly up to 8 entries, then hashed; and back down, for what `reused` might keep
+    for (const int count : {1, 8, 9, 300, 9, 8, 1}) {
         SCOPED_TRACE(count);
         std::vector<std::string> keys;  // in no sorted order
         for (int i = 1; i <= count; ++i) keys.push_back(testing::join("k", std::to_string(i * 7919 % 100003)));
@@ -33,12 +38,41 @@
         for (const std::string& key : keys) EXPECT_FALSE(map.insert(key, "again"));
         map.insert_or_assign(keys.front(), "replaced");  // keeps its place
         const AttrMap copy = map;
-        for (const AttrMap* each : {static_cast<const AttrMap*>(&map), &copy}) {
+        reused.copy_from(map);
+        EXPECT_EQ(map.placed_size() == 0, count > 8);  // a hashed map cannot be placed
+        std::vector<std::uint64_t> memory(map.placed_size() / sizeof(std::uint64_t) + 1);  // outlives `placed`
+        const AttrMap placed = map.placed_size() == 0 ? AttrMap(map) : map.placed_copy(memory.data());
+        // the key after the last one: a larger round before this one held it
+        const std::string beyond = testing::join("k", std::to_string((count + 1) * 7919 % 100003));
+        for (const AttrMap* each : std::initializer_list<const AttrMap*>{&map, &copy, &reused, &placed}) {
+            EXPECT_EQ(each->size(), keys.size());
+            EXPECT_FALSE(each->find(beyond));
             EXPECT_EQ(keys_of(*each), keys);
             EXPECT_EQ(*each->find(keys.front()), "replaced");
             EXPECT_EQ(*each->find(keys.back()), count == 1 ? "replaced" : keys.back());
             EXPECT_FALSE(each->find("absent"));
         }
+    }
+}
+
+TEST(AttrMap, ClearedMapHoldsOnlyItsNextEntries)
+{
+    AttrMap map;  // one for every round, as the walk keeps one for every tag
+    for (const int count : {300, 8, 9, 1, 12}) {
+        SCOPED_TRACE(count);
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(map.find("k1"));
+        const std::string suffix = testing::join("/", std::to_string(count));  // tells the rounds apart
+        std::vector<std::string> keys;
+        for (int i = count; i > 0; --i) keys.push_back(testing::join("k", std::to_string(i)));
+        for (const std::string& key : keys) ASSERT_TRUE(map.insert(key, testing::join(key, suffix)));
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(map.insert(key, "again"));
+            EXPECT_EQ(map.find(key).value_or("<absent>"), testing::join(key, suffix));
+        }
+        EXPECT_EQ(keys_of(map), keys);
+        EXPECT_FALSE(map.find(testing::join("k", std::to_string(count + 1))));
     }
 }
 
